When a designer names a sub-template, the ICD-10 picker opens. If the user confirms it while the picked entry's name is empty or only spaces, the blank text counts as a valid choice: it replaces the name the caller already had, and success is reported.

A blank pick should not be accepted. The user should be told that the choice has no name and should be able to pick again, without starting the command over. Cancelling, also after such a refusal, must still leave the caller's name untouched and report that nothing was chosen. Names that contain text must arrive exactly as they do today.

The subTemplateName service opens a Tfm_ICD10 in picker mode and looks only at the dialog result. Anything other than QDialog::Accepted returns false and leaves *name alone. On Accepted it copies picker.ResultText into *name and returns true, whatever the text is. So the code protects the caller's name when the user cancels, but not when the user confirms an entry that has no usable name.

I think a blank ResultText is a realistic value. It is a public QString that starts out empty, and the picker fills it from the current dictionary row. The dictionary's own editor requires a name when it saves a code, but the search in Icd10Store is documented as coping with missing values, so rows loaded by other means probably can lack one. Whether the picker's own confirm button already refuses such a row still has to be checked. Even if it does, this function makes the promise to the designer, so it is the right place to enforce it.

Take a caller that holds "新模板" in *name and a user who confirms a row whose name is empty. Under the present lines exec() gives Accepted, *name becomes "", and the function returns true, so the caller is told that "" is the chosen name. Under the new lines the empty text is refused, a message appears, and the picker opens again. If the user now cancels, the result is false and *name is still "新模板". If the user confirms "急性阑尾炎" instead, *name becomes "急性阑尾炎" and the result is true. Confirming that row the first time gives the same result under both versions.

The smallest repair would be to return false for a blank text. I decide against it because false already means that the user cancelled. The designer would then probably stop silently, and a user who has just pressed the confirm button would see nothing happen. Falling back to ResultCode is another possibility, since the picker offers it, but a code such as "K35" is not the name the user asked for, and using it would be a guess. Telling the user and letting them choose again keeps both meanings of the return value clean.

I keep one picker object and call exec() on it in a loop instead of building a new one for each attempt. QDialog allows exec() to be called again after it has returned, and the same object keeps its widgets, so the user most likely comes back to the same category or search. A leftover ResultText is harmless: the loop continues only when the text was blank, so an old value can never pass as a new choice. The message box takes the owner as its parent, because the picker is hidden at the moment the message appears.

The blank test uses trimmed(), so a name of spaces is refused just like an empty one. The text handed over is still the untrimmed ResultText. Trimming it as well would quietly change names that work today, and nothing about this problem requires that. The caller title "子模板设计" also stays as it is, since the picker receives it as the name of its opener.

With a loop and a message the body gets too long for an inline lambda among the service assignments, so I move it into a function in an unnamed namespace above main and assign that function to the service. It has the same parameters and the same bool result as the lambda, so the std::function accepts it in the same way. The only new dependency is QMessageBox, from the Qt Widgets library that the dialogs here already use. The picker is still built only when the service is called, so nothing is created before Run.

A check should pin down four outcomes with a name preset by the caller. Cancelling at once gives false and the preset name. Confirming a blank name shows the message and reopens the picker. Cancelling after that refusal gives false and the preset name, while confirming a real name after it gives true and exactly that name. A name made only of spaces belongs in the same check, because a plain isEmpty() test would let it through. Since the function is local to this source file, such a check has to go through the service or be done by hand in the designer.

@@ -25,6 +25,31 @@
 #include "templates/management/Frm_basembedt.h"
 #include "templates/business/Frm_Ywhdedt.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// Lets the user choose a sub-template's name from the ICD-10 dictionary. An entry whose name is
+// blank is refused with a message and the same picker opens again, so true always comes with a
+// name that holds text. Cancelling returns false and leaves *name as the caller had it.
+bool pickSubTemplateName(QWidget *owner, QString *name)
+{
+    admindesk::Tfm_ICD10 picker(owner, QStringLiteral("子模板设计"));
+    while (picker.exec() == QDialog::Accepted) {
+        // Only the test trims: the name is handed over as the dictionary holds it.
+        if (!picker.ResultText.trimmed().isEmpty()) {
+            *name = picker.ResultText;
+            return true;
+        }
+        // The picker is hidden by now, so the message belongs to the picker's owner.
+        QMessageBox::information(owner, QStringLiteral("提示"),
+                                 QStringLiteral("所选编码没有名称，请重新选择！"));
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ProgramServices services;
@@ -33,14 +58,7 @@
     // The window's constructor reads DMod's person and database, so this factory must not be
     // called before both exist.
     services.makeMainWindow = [] { return std::make_unique<Tfrm_KeystaffMain>(); };
-    services.dialogs.subTemplateName = [](QWidget *owner, QString *name) {
-        admindesk::Tfm_ICD10 picker(owner, QStringLiteral("子模板设计"));
-        // Cancelling returns false and leaves *name as the caller had it.
-        if (picker.exec() != QDialog::Accepted)
-            return false;
-        *name = picker.ResultText;
-        return true;
-    };
+    services.dialogs.subTemplateName = pickSubTemplateName;
     Tfm_BaseMbEdt::planSetHook() = [](QWidget *) { admindesk::Tfm_MbSet(nullptr).exec(); };
     TFm_MbXj::hooks().makeExtension = [](TFm_MbXj &designer) -> std::unique_ptr<TFm_MbXj::Extension> {
         // Dereferences the data module's database, so designers can be created only once DMod
